The prompt tests imitate typing only one character at a time, but a terminal usually hands over a whole line at once. Please cover input that arrives by the line: a second number on a line that has already come must be served without waiting, and a prompt given up after a refused line must leave the input usable. Otherwise regressions in ordinary console use could go unnoticed.

Trickle is the stream buffer that stands in for a person typing. Its only way to let input arrive is comeOne(), which raises come by one and stops at typed.size(). If the wait callback runs only when nothing is available, the prompt is therefore never more than one character behind what has come. That is a strict check that a read waits first, but it never produces the state a terminal in its usual line mode produces, where several characters are ready after a single wait.

That state matters because of what prompt.h promises. Whatever follows a number on its line stays for the next read, and whileWaiting is used only where the buffer has nothing available. Take "3 4\n" as an example. With comeOne(), the first wait makes only the 3 available, and the 4 needs waits of its own. If the whole line comes at once, the first wait makes "3 4\n" available, so the prompt for x returns 3 and the prompt for y should return 4 with the wait count still at 1. An implementation that called the callback once before every read, needed or not, could look right with single characters and would fail here.

I extend Trickle with a second way to advance come, up to and including the next newline, or to typed.size() if no newline remains. An istringstream would not do, because all its text is available from the start and it cannot show a wait between two lines. Calling comeOne() in a loop inside the test would work, but the test would then have to know the length of each line, while the buffer already holds the text. The comment above the class speaks only of a character at a time, so it has to mention lines too, and it should say that nothing is available once what came has been taken.

The callback in the new test is limited by a count of lines still allowed, and returns false when that count is zero. This makes the prompt for y a sharp check: any wait there would give the prompt up instead of returning 4. It also allows giving up at a useful moment. For z the line "abc 99\n" arrives, abc is refused, the 99 goes with its line, and the repeated prompt finds nothing available. The result should be no value, and the output should be the refusal, a second "z = " and a line end.

Giving up is not the end of input, so inputEnded(in) must be false, and when one more line is allowed the next prompt must return 42. I pin the number of waits only for the first line, where the header settles it. I leave the count around the given-up prompt unchecked, since the values and the output text already describe what a user sees there. No header has to change, because all of this follows from the declared contract of promptValue.

@@ -165,15 +165,21 @@
     EXPECT_EQ(console.out.str(), "x = " + refusal + "x = ");
 }
 
-// Input that comes a character at a time, each time the prompt waits for it,
-// as typing does. Nothing is available in between: a read made without
-// waiting first finds the end instead, and the prompt would say so.
+// Input that comes a character or a line at a time, each time the prompt waits
+// for it, as typing does. Nothing is available once what came is taken: a read
+// made without waiting first finds the end instead, and the prompt would say so.
 class Trickle : public std::streambuf {
 public:
     explicit Trickle(std::string typed) : typed(std::move(typed)) {}
 
     // Lets one more character come.
     void comeOne() { come = std::min(come + 1, typed.size()); }
+    // Lets the rest of a line come at once, its end included, as a terminal does.
+    void comeLine()
+    {
+        const std::size_t lineEnd = typed.find('\n', come);
+        come = lineEnd == std::string::npos ? typed.size() : lineEnd + 1;
+    }
     int waits = 0;
 
 protected:
@@ -217,4 +223,32 @@
     EXPECT_FALSE(inputEnded(in));
 }
 
+TEST(PromptValue, ALineThatComesAtOnceIsWaitedForOnceAndServesTheNextPromptToo)
+{
+    Trickle typed("3 4\nabc 99\n42\n");
+    std::istream in(&typed);
+    std::ostringstream out;
+    int lines = 1;  // that may still come before the prompt is given up
+    const WhileWaiting comeLine = [&] {
+        ++typed.waits;
+        if (lines == 0)
+            return false;
+        --lines;
+        typed.comeLine();
+        return true;
+    };
+    EXPECT_EQ(promptValue("x", in, out, comeLine), 3.0f);
+    EXPECT_EQ(promptValue("y", in, out, comeLine), 4.0f);
+    EXPECT_EQ(typed.waits, 1) << "the 4 had come with the 3";
+    EXPECT_EQ(out.str(), "x = y = ");
+
+    // Given up when asking again after a refused line; the next line is still read.
+    lines = 1;
+    EXPECT_EQ(promptValue("z", in, out, comeLine), std::nullopt);
+    EXPECT_EQ(out.str(), "x = y = z = " + refusal + "z = \n");
+    EXPECT_FALSE(inputEnded(in));
+    lines = 1;
+    EXPECT_EQ(promptValue("z", in, out, comeLine), 42.0f);
+}
+
 }  // namespace
